The engine tests leave several promises about jobs unchecked. Cover these: a job that a full or stopped engine turns away hears nothing further, a cancelled job makes room for another, a job that has begun cannot be cancelled, call() respects its deadline, an overdue job is refused on the engine's thread, and a signal and a deadline raised during a job are met after it. Stopping should refuse more than one waiting job, and contending threads should be refused for a full queue alone. The stop test also relies on a short sleep and can hang on a slow machine; make it reliable.

The stop test is the weakest point, so I start there. It blocks the engine's thread, posts one job behind the block, starts a second thread that calls stop(), sleeps for 20 ms and then calls go(). Nothing ties the sleep to the moment when stop() really begins. The test simply assumes that 20 ms is enough for the new thread to be scheduled.

On a loaded machine that assumption can fail. If the stopping thread first runs after 30 ms, go() has already released the blocking job, and the queued job may be done normally. Its refusal callback is then never called, so the promise is never fulfilled and refused.get_future().get() waits forever. The test would not fail with a message. It would hang.

A longer sleep would only make this rarer and would slow down every run. The engine already offers an observable sign that its end has begun: post() throws kOperationFailed from then on. I can therefore probe with post() while the engine's thread is still blocked, and call go() only once the probe is refused for that reason. In the 30 ms example, the probes before that moment are taken, the first one after it throws, and only then is the blocking job released.

A probe that is still taken must not pile up, because the queue holds at most kMostWaiting jobs, which is 8. So is_ending() cancels its own job at once. This is safe only while the thread is blocked, since otherwise the probe could begin before it is cancelled, and the comment on the helper states that condition. Any other kind of refusal, such as kResourceDenied, counts as not ending yet.

The probing needs a time limit, and the signal test already contains a loop that polls every millisecond for at most 10 seconds. I move that pattern into one function, comes_to_hold(), which returns whether the condition became true. Both tests then wrap it in EXPECT_TRUE, so a timeout is reported as a failure of its own. In the stop test, go() and join() still follow a timeout, so no thread is left running.

I also let two jobs wait in the stop test instead of one, because an engine that refused just the first would pass today. Both refusal texts go into a vector. The test thread reads it after stopping.join(), when stop() has returned and the engine's thread has ended, so a plain vector is enough. An additional flag checks that neither job was done.

The full queue test has a different gap. It checks that the ninth post throws kResourceDenied, but it gives that post empty callbacks. The contract of post() says that a job it throws for is not refused besides. If the engine both threw and called the refusal callback, a caller would handle the same failure twice, and the present test would not notice.

I close that gap with a small fixture function that posts a job whose two callbacks both increment a counter, and that returns the kind of the thrown Error or nothing when the job is taken. In the full queue test the result has to be kResourceDenied and the counter has to stay at 0 after a later call() has gone through the queue. The same function serves after stop(), where the expected kind is kOperationFailed. That also pins down the kind there, while the present check compares just the text.

Cancelling is tested today for its callbacks, but not for its effect on the limit. If a cancelled job kept its place, clients that give up would slowly fill the queue. The new case fills all 8 places, sees a further post refused, cancels the first job and expects waiting() to be 7. Another post is then taken and waiting() is 8 again. I use a promise in that last job rather than call() to wait for the end, because call() right after go() could itself meet a full queue.

The other side of cancel() is a job that has already begun. Its caller must get false, because the job will be done after all. The blocking job is an ideal subject, since block() returns only after that job has begun, so I let block() return the ticket. Cancelling it gives false while it runs and again after it is done. The tests that ignore the return value of block() are not affected.

For deadlines, the present case goes through post() and does not look at which thread calls the refusal. The engine promises that the callback comes on its own thread, so I record the thread's id before the promise is fulfilled and compare it with the id that the state has stored. The promise orders the write before the read, so the id need not be atomic.

call() also accepts a deadline, and I cover it in both directions. A deadline one second in the past gives the text "the request was not begun within its time", and the work is not done. I choose a moment clearly in the past because there is no blocking job here, and a deadline equal to the present moment might depend on how an exact tie is compared. A deadline one hour ahead lets the work return 1.

The signal test raises its signal and its deadline while the engine is idle. I add the case in which they arrive during a job. While the thread is blocked, both counters must stay at 0, and after go() each must reach exactly 1. I write to the eventfd twice on purpose: one read takes the whole counter, so the two writes amount to one signal.

Finally, the test with many threads counts any Error as an acceptable refusal. Nobody stops that engine while the threads call it, so a full queue is the single legitimate reason, and the handler should check for kResourceDenied. An unexpected kind would otherwise still add up to 1600 and go unnoticed. The total stays the same, and none of the existing expectations becomes weaker.

@@ -70,15 +70,29 @@
   Shared& shared_;
 };
 
+// Whether `condition` comes to hold within 10 seconds. It is asked every millisecond, on the calling
+// thread.
+template <typename Condition>
+bool comes_to_hold(const Condition& condition) {
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 class EngineTest : public testing::Test {
  protected:
   using Tested = Engine<CountingState>;
 
-  // Keeps the engine's thread until go().
-  void block() {
+  // Keeps the engine's thread until go(). Returns the ticket of the job that keeps it.
+  JobThread::Ticket block() {
     // block() returns only after the job has begun, so whatever is posted next waits behind it.
     std::promise<void> begun;
-    engine_.post(
+    const JobThread::Ticket ticket = engine_.post(
         [this, &begun](CountingState&) {
           begun.set_value();
           // gate_ is a single promise, so go() can be called only once per test; a second
@@ -87,8 +101,31 @@
         },
         [](const Error&) {});
     begun.get_future().wait();
+    return ticket;
   }
   void go() { gate_.set_value(); }
+
+  // Posts a job whose two callbacks both count in `heard`. Returns the kind of what post() throws,
+  // or nothing when the job is taken.
+  std::optional<ErrorKind> kind_of_refused_post(std::atomic<int>& heard) {
+    try {
+      engine_.post([&heard](CountingState&) { ++heard; }, [&heard](const Error&) { ++heard; });
+    } catch (const Error& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  // Whether a stop() on another thread has begun, which shows in what post() throws. Only between
+  // block() and go(): a job that is still taken is then cancelled before its turn.
+  bool is_ending() {
+    try {
+      engine_.cancel(engine_.post([](CountingState&) {}, [](const Error&) {}));
+    } catch (const Error& error) {
+      return error.kind() == ErrorKind::kOperationFailed;
+    }
+    return false;
+  }
 
   static constexpr size_t kMostWaiting = 8;
   Shared shared_;
@@ -119,17 +156,16 @@
   }
   engine_.post([&](CountingState&) { last_done.set_value(); }, [](const Error&) {});
   EXPECT_EQ(engine_.waiting(), kMostWaiting);
-  try {
-    // The ninth post throws kResourceDenied at once instead of waiting for room.
-    engine_.post([](CountingState&) {}, [](const Error&) {});
-    ADD_FAILURE() << "was taken";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kResourceDenied);
-  }
+  std::atomic<int> heard = 0;
+  // The ninth post throws kResourceDenied at once instead of waiting for room.
+  EXPECT_EQ(kind_of_refused_post(heard), ErrorKind::kResourceDenied);
   go();
   // Once the last of the 8 has run, the queue is empty.
   last_done.get_future().wait();
   EXPECT_EQ(engine_.waiting(), 0U);
+  // What post() throws for is not refused besides; the call would come behind such a refusal.
+  engine_.call([](CountingState&) {});
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(EngineTest, JobBehindItsDeadline_IsRefusedAndNotDone) {
@@ -138,11 +174,27 @@
   std::atomic<bool> is_done = false;
   // The deadline is the moment of posting, so it has passed by the time go() lets the job be
   // reached; only the refusal callback runs.
-  engine_.post([&](CountingState&) { is_done = true; }, [&](const Error& error) { refused.set_value(error.what()); },
+  std::thread::id refused_on;  // written before the promise is fulfilled, read after
+  engine_.post([&](CountingState&) { is_done = true; },
+               [&](const Error& error) {
+                 refused_on = std::this_thread::get_id();
+                 refused.set_value(error.what());
+               },
                steady_clock::now());
   go();
   EXPECT_EQ(refused.get_future().get(), "the request was not begun within its time");
   EXPECT_FALSE(is_done);
+  EXPECT_EQ(refused_on, shared_.thread);
+}
+
+TEST_F(EngineTest, CallWithADeadline_IsRefusedBehindItAndDoneWithinIt) {
+  std::atomic<bool> is_done = false;
+  // Nothing blocks the thread here, so the deadline is clearly past already when it is given.
+  const auto past = steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(refusal_of([&] { engine_.call([&](CountingState&) { is_done = true; }, past); }),
+            "the request was not begun within its time");
+  EXPECT_FALSE(is_done);
+  EXPECT_EQ(engine_.call([](CountingState&) { return 1; }, steady_clock::now() + std::chrono::hours(1)), 1);
 }
 
 TEST_F(EngineTest, CancelledJob_IsNeitherDoneNorRefused) {
@@ -157,6 +209,35 @@
   // heard shows that neither callback ran.
   engine_.call([](CountingState&) {});
   EXPECT_EQ(heard, 0);
+}
+
+TEST_F(EngineTest, CancelledJob_LeavesItsPlaceToAnother) {
+  block();
+  std::atomic<int> heard = 0;
+  const JobThread::Ticket first = engine_.post([&](CountingState&) { ++heard; }, [&](const Error&) { ++heard; });
+  for (size_t count = 1; count < kMostWaiting; ++count) {
+    engine_.post([](CountingState&) {}, [](const Error&) {});
+  }
+  EXPECT_EQ(kind_of_refused_post(heard), ErrorKind::kResourceDenied);
+  EXPECT_TRUE(engine_.cancel(first));
+  EXPECT_EQ(engine_.waiting(), kMostWaiting - 1);
+  // The queue is full again with this one, so its end is awaited by a promise: a call() could be
+  // refused.
+  std::promise<void> last_done;
+  engine_.post([&](CountingState&) { last_done.set_value(); }, [](const Error&) {});
+  EXPECT_EQ(engine_.waiting(), kMostWaiting);
+  go();
+  last_done.get_future().wait();
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_F(EngineTest, JobThatHasBegun_IsNotCancelled) {
+  const JobThread::Ticket ticket = block();
+  EXPECT_FALSE(engine_.cancel(ticket));
+  go();
+  // Once this call returns, the blocking job is done, and its ticket still finds nothing.
+  engine_.call([](CountingState&) {});
+  EXPECT_FALSE(engine_.cancel(ticket));
 }
 
 TEST_F(EngineTest, WhatAJobThrows_IsItsRefusal) {
@@ -174,31 +255,52 @@
 
 TEST_F(EngineTest, SignalAndDeadline_AreMetWhileNobodyAsks) {
   // No job is posted, so only the engine's own loop can notice the readable eventfd and the due
-  // deadline; the loop waits up to 10 seconds for both.
+  // deadline; the test waits up to 10 seconds for both.
   shared_.has_deadline = true;
   eventfd_write(shared_.signal.number(), 1);
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  while ((shared_.signals == 0 || shared_.deadlines == 0) && steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(comes_to_hold([this] { return shared_.signals > 0 && shared_.deadlines > 0; }));
   EXPECT_EQ(shared_.signals, 1);
   EXPECT_EQ(shared_.deadlines, 1);
 }
 
+TEST_F(EngineTest, SignalAndDeadlineDuringAJob_AreMetAfterIt) {
+  block();
+  shared_.has_deadline = true;
+  // One read takes the whole counter of the eventfd, so the two writes are one signal.
+  eventfd_write(shared_.signal.number(), 1);
+  eventfd_write(shared_.signal.number(), 1);
+  // The thread that would meet them is still inside the job.
+  EXPECT_EQ(shared_.signals, 0);
+  EXPECT_EQ(shared_.deadlines, 0);
+  go();
+  EXPECT_TRUE(comes_to_hold([this] { return shared_.signals > 0 && shared_.deadlines > 0; }));
+  EXPECT_EQ(shared_.signals, 1);
+  EXPECT_EQ(shared_.deadlines, 1);
+}
+
 TEST_F(EngineTest, Stop_EndsTheJobRefusesTheOthersAndDestroysTheStateOnItsThread) {
   block();
-  std::promise<std::string> refused;
-  engine_.post([](CountingState&) {}, [&](const Error& error) { refused.set_value(error.what()); });
-  // stop() runs on another thread because it waits for the blocked job; the 20 ms sleep lets it
-  // begin before go(), so the queued job is refused with "the server ends" instead of run.
+  std::vector<std::string> refused;  // read only after stop() has returned
+  std::atomic<bool> is_done = false;
+  for (int count = 0; count < 2; ++count) {
+    engine_.post([&](CountingState&) { is_done = true; },
+                 [&](const Error& error) { refused.emplace_back(error.what()); });
+  }
+  // stop() runs on another thread because it waits for the blocked job; go() comes only once the
+  // end has begun, so the queued jobs are refused with "the server ends" instead of run.
   std::thread stopping([this] { engine_.stop(); });
-  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(comes_to_hold([this] { return is_ending(); }));
   go();
   stopping.join();
-  EXPECT_EQ(refused.get_future().get(), "the server ends");
+  EXPECT_THAT(refused, testing::ElementsAre("the server ends", "the server ends"));
+  EXPECT_FALSE(is_done);
   EXPECT_TRUE(shared_.is_destroyed);
   // After stop(), new calls are refused with the same text.
   EXPECT_EQ(refusal_of([&] { engine_.call([](CountingState&) {}); }), "the server ends");
+  // A new post throws, and neither of its callbacks is called.
+  std::atomic<int> heard = 0;
+  EXPECT_EQ(kind_of_refused_post(heard), ErrorKind::kOperationFailed);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(Engine, StateThatCannotBeMade_IsThrownByTheConstructor) {
@@ -226,7 +328,9 @@
       for (int count = 0; count < 200; ++count) {
         try {
           engine.call([&](CountingState&) { ++done; });
-        } catch (const Error&) {
+        } catch (const Error& error) {
+          // Nobody stops the engine meanwhile, so a full queue is the only reason to refuse.
+          EXPECT_EQ(error.kind(), ErrorKind::kResourceDenied);
           ++refused;
         }
       }
